The session tests for people types and rumours check the window's text and state, but not the encounter value that the session also hands out. The JSON and web outputs are rendered from that value, so a wrong type, seed, set of ticks or rolled part could pass here. The tests should cover those for the people cases and the rumour, including a random encounter's unlabelled phrases and quantity.

The parameterised test compares `ResultText` and the record's `EncounterText` with `c.shown`, and then looks at the draws and the session state. The rumour test ends with the state, the caption and the enabled buttons. Neither place reads `session.Encounter()`. That accessor returns an `EncounterValue` holding the type, the seed, the ticked boxes and a pointer to the parts, and the command line's JSON and the web page are rendered from it. A value with a lost seed or an empty `Ticked` would therefore pass both tests as long as the text came out right.

In the parameterised test I read the value right after the two text comparisons. I expect the type's caption to equal `c.type` and the seed to be 3, which is what the fixture's seed function returns. I build the expected ticks from `c.ticks` with `BoxesOf` and compare the bits, so an extra box fails as well as a missing one. The ticks matter most because viewing clears the panel: if the value took them too late, it would hold an empty set while the text stayed correct. Finally, I render the value with `AppendText` and compare the result with `c.shown`, which ties the value to the text that the case already states.

That rendering alone does not show that the parts are bare, because a phrase that wrongly carried its own label could be matched by a rendering that left the label out. I could give each case a set of expected parts, but that would widen the case table and repeat most of the text in it. One separate random encounter is enough, since it is the type that fills the quantity and the remarks as well as the phrase and the reaction. With draws 2, 3, 7 and 7 and the ticks `TermsNavy`, `TermsScouts` and `Population9Plus`, I expect "Tourists.", 9, "Intrigued." and "+2 to UWP TL.". Today a missing quantity in the value goes unnoticed by these checks if the displayed text is right; with the new expectations it fails on `people.Quantity`.

The rumour needs its own expectations because it is shown on choosing and has a different shape. Its value should have the caption "Rumor", seed 3, no ticked boxes and the rumour line in `Parts->Rumour`. With draws 3 and 4, that line is "Misleading background information.". I compare the part directly, since a rumour carries no label and the bare line is the whole result.

`Type` is null until an encounter is shown, and `Parts` starts as null too. I assert that each pointer is set before the tests dereference it themselves, so a broken session gives a readable failure there instead of a crash. The names I need come in through the session header, so no include changes. The existing expectations stay as they are, and the new random test depends on the size of the reaction and quantity ranges, which these tests do not state, only in that each must have at least eight outcomes for its scripted 7.

@@ -54,6 +54,20 @@
     const WindowState& w = session.Window();
     EXPECT_EQ(w.ResultText, c.shown);
     EXPECT_EQ(session.Record().EncounterText, c.shown);
+    // The value behind the text, which the other outputs render: it keeps the ticks although the
+    // panel has lost them by now.
+    const EncounterValue& value = session.Encounter();
+    ASSERT_NE(value.Type, nullptr);
+    EXPECT_EQ(value.Type->Caption, c.type);
+    EXPECT_EQ(value.Seed, 3U);
+    BoxSet ticks;
+    for (Box box : c.ticks) {
+        ticks = ticks | BoxesOf(box);
+    }
+    EXPECT_EQ(value.Ticked.Bits, ticks.Bits);
+    std::string rendered;
+    AppendText(rendered, value);
+    EXPECT_EQ(rendered, c.shown);
     // AllUsed catches a script that is too long, and a draw past the end of the script would fail
     // as well.
     EXPECT_TRUE(source.AllUsed()) << "every scripted draw, and no other, was made";
@@ -114,6 +128,33 @@
     EXPECT_EQ(w.Label2Caption, "Encounter Details");
     EXPECT_FALSE(w.ViewEnabled);
     EXPECT_TRUE(w.SaveEnabled && w.PrintEnabled);
+
+    const EncounterValue& value = session.Encounter();
+    ASSERT_NE(value.Type, nullptr);
+    EXPECT_EQ(value.Type->Caption, "Rumor");
+    EXPECT_EQ(value.Seed, 3U);
+    EXPECT_EQ(value.Ticked.Bits, 0U);
+    ASSERT_NE(value.Parts, nullptr);
+    EXPECT_EQ(value.Parts->Rumour, "Misleading background information.");
+}
+
+// The ticks and draws of the Random case above: the parts hold the phrases without their labels.
+TEST(RandomThroughSession, KeepsThePartsWithoutLabels) {
+    ScriptedSource source{2, 3, 7, 7};
+    EncounterSession session(source, [] { return std::uint64_t{3}; });
+    session.NewEncounter();
+    session.ChooseType("Random");
+    for (Box box : {TermsNavy, TermsScouts, Population9Plus}) {
+        ASSERT_TRUE(session.Panel().SetTicked(box, true)) << "Check" << CheckNumber(box) << " is enabled";
+    }
+    session.ViewEncounter();
+
+    ASSERT_NE(session.Encounter().Parts, nullptr);
+    const PeopleParts& people = session.Encounter().Parts->People;
+    EXPECT_EQ(people.Encounter, "Tourists.");
+    EXPECT_EQ(people.Quantity, 9);
+    EXPECT_EQ(people.Reaction, "Intrigued.");
+    EXPECT_EQ(people.Remarks, "+2 to UWP TL.");
 }
 
 } // namespace
